A locked framebuffer starts out with whatever the previous holder of its pooled instance left there. Code that forgets to clear or fully redraw its target can therefore look correct by luck and break when the pool hands out instances in another order. Please add a debugging option, switched on by setting the environment variable KORVAN_FILL_FRAMEBUFFERS, that makes a framebuffer come out of Lock with a glaring colour and unusable depth and stencil values. Whatever the device has bound at that moment must be left as it was. Unset, empty or "0" must keep today's behaviour.

Unlock only lowers the use count and lets go of the instance. The comment there says the rest: the contents stay, and the next framebuffer that takes the instance sees them. On the other side, Lock takes the first instance with an equal descriptor and a use count below 1, raises the count and returns. Nothing between the two touches the pixels.

That is a sensible default, because most users draw over the whole target and a clear would be wasted work. The weakness is that a mistake stays hidden. A pass that covers only part of its target, or leaves out a depth clear, shows the remains of an earlier pass. If that earlier pass was the same one a frame ago, the picture looks right.

Take a 256 by 256 RGBA8 framebuffer without multisampling that is locked a second time after another handle has drawn a blurred scene into the same instance. Today the use count goes from 0 to 1 and level 0 of the texture still holds the blurred scene. With the variable set to "1", level 0 holds red 1, green 0, blue 1, alpha 1 when Lock returns, which is full magenta in RGBA8. Any pixel the pass misses is then plain to see.

For depth I choose 0 and for stencil 0xFF. With a "less" depth test, no fragment has a depth below 0, so a forgotten depth clear makes the geometry vanish instead of failing now and then. A depth of 1 would be the worst choice, since it is what a correct clear usually writes, and it would cover up the very mistake the option is meant to expose.

The option has to be off by default, as the demos and tests may rely on the present behaviour and the fill costs extra device work. An environment variable suits this, because it needs no new constructor parameter and no change at the places that create framebuffers. I treat unset, empty and "0" as off and any other value as on, so "1" fills and "0" does not. The variable is read at every Lock, which lets a test switch it inside one process. One lookup per Lock is small next to binding a render target.

Filling at Unlock would be the obvious alternative, but it is worse in two ways. A brand new instance would escape it, although its contents are not defined either. A texture that a caller still has set somewhere after Unlock would also change under it earlier than it does today. Filling at Lock treats a fresh instance and a reused one alike.

Multisampling needs care. With a sample count of 4, drawing goes to a separate surface and reaches the texture only through the copy in BindAsTexture. That copy probably depends on the handle having been bound as a render target first. A handle that locks and goes straight to BindAsTexture would then read the texture's old level 0. So for a multisampled instance I fill level 0 of the texture as well as the separate colour surface. The texture level is filled without the depth surface, since the sample counts of the two would not match.

The fill covers level 0 and no lower mip level. A framebuffer that asks for mips probably has them rebuilt from level 0 when it is bound as a texture, so the magenta spreads by itself. Calling GenerateMips for the others would ask something of the format that their owners never asked for, so I leave it out.

Lock is allowed while some other framebuffer is the device's render target, and a fill has to bind its own surfaces. I could reuse the handle's own Clear, but it is meant for use outside a bind and would probably refuse in that situation. Even where it worked, it would leave the default targets bound. So the fill talks to the device directly: it records the current targets and the depth-stencil surface, and binds them again afterwards. When the device reports 0 targets, the default ones are bound, and I restore those by passing no target and no depth surface.

Viewport and scissor matter too. A clear can be limited by them, so a small viewport left by an earlier pass could leave a border unfilled, and that border would look like valid content. The fill therefore sets both to the whole target and puts the earlier rectangles back. The targets are restored first, because binding a target may reset the viewport on some devices. I keep room for 16 rectangles of each kind, which is the most that Direct3D knows.

If a device call fails during the fill, the earlier bindings are put back and the exception continues to the caller. The fill runs before the use count is raised and before the handle stores the instance, so a failed Lock leaves the handle unlocked and the instance free. There is one difference for a new instance: by then it has already been added to the pool, and it stays there for the next Lock. The comment that promises an unchanged pool after a device failure is too broad for that, so I narrow it to a failure while the instance is being made.

The comment in Unlock also needs its exception, because with the option on the next holder no longer sees the old contents. With the option off both paths through Lock do what they do now, apart from the lookup of the variable. No device call is added in that case, so anything that records device calls should see the same sequence.

A test should lock, clear to green, unlock and lock again with an equal descriptor. With the variable unset it expects green, and with "1" it expects magenta. The values "0" and the empty string should behave like unset. A device that records its calls can check that the depth and stencil flags are passed only when the instance has a depth surface, and that a sample count of 4 leads to two clears.

The restoring deserves its own case: bind one framebuffer, set a small viewport and scissor, lock a second framebuffer with the option on, and compare the device's targets, depth surface and rectangles before and after. A last case lets the device's Clear throw during the fill and then locks again once the fault is gone. That second Lock should succeed on the same instance, with the instance count unchanged since the failed attempt. How the real device reports its rectangles when asked for up to 16 still has to be checked; I expect it to return the number it copied.

@@ -2,14 +2,90 @@
 // instances' GPU resources.
 #include "korvan2utils/render/Framebuffer.h"
 
+#include "korvan/core/Array.h"
 #include "korvan/core/Exception.h"
 #include "korvan/math/Rect.h"
 #include "korvan2utils/render/FramebufferProxy.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Korvan
 {
 namespace Utils
 {
+
+namespace
+{
+
+// Room for the device's viewports and scissor rectangles; Direct3D knows at most 16 of each.
+const int kMaxRects = 16;
+
+// The debugging option KORVAN_FILL_FRAMEBUFFERS, an environment variable: off when it is unset,
+// empty or "0". It is read at every Lock, so a test can switch it while the program runs.
+bool IsFillOnLockEnabled()
+{
+    const char* value = std::getenv("KORVAN_FILL_FRAMEBUFFERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the surfaces bound; FillInstance puts the earlier targets back.
+void FillTarget(Graphics::Device* device, Graphics::Surface* color, Graphics::Surface* depthStencil,
+                const Math::Rect& whole)
+{
+    Graphics::Surface* targets[1] = {color};
+    device->SetRenderTargets(1, targets, depthStencil);
+    // A clear may be limited to the viewport and the scissor rectangle of an earlier pass.
+    device->SetViewports(1, &whole);
+    device->SetScissorRects(1, &whole);
+    int flags = Graphics::ClearFlagColor;
+    if (depthStencil != nullptr)
+        flags |= Graphics::ClearFlagDepth | Graphics::ClearFlagStencil;
+    // Magenta stands out in any picture, and at depth 0 a "less" test rejects everything, so a
+    // forgotten clear shows at once.
+    device->Clear(flags, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFF);
+}
+
+// Overwrites what the last holder of the instance left in it. Another framebuffer may be the render
+// target during a Lock, so the device's targets, viewports and scissor rectangles are put back.
+void FillInstance(Graphics::Device* device, const Framebuffer::Instance& instance)
+{
+    Array<Graphics::Surface*> targets;
+    const int targetCount = device->GetRenderTargetCount();
+    for (int i = 0; i < targetCount; i++)
+        targets.Add(device->GetRenderTarget(i));
+    // A count of 0 means the default targets, which come back without naming a depth surface.
+    Graphics::Surface* depthStencil = targetCount > 0 ? device->GetDepthStencilTarget() : nullptr;
+    Math::Rect viewports[kMaxRects];
+    Math::Rect scissorRects[kMaxRects];
+    const int viewportCount = device->GetViewports(kMaxRects, viewports);
+    const int scissorRectCount = device->GetScissorRects(kMaxRects, scissorRects);
+    const auto restore = [&]
+    {
+        // The targets come first, as binding them may reset the viewport.
+        device->SetRenderTargets(targetCount, targets.GetData(), depthStencil);
+        device->SetViewports(viewportCount, viewports);
+        device->SetScissorRects(scissorRectCount, scissorRects);
+    };
+
+    const Math::Rect whole(0, 0, instance.descriptor.width, instance.descriptor.height);
+    try
+    {
+        // The texture of a multisampled instance can be read before anything is copied into it, so
+        // it is filled too, without the depth surface, whose sample count differs.
+        if (instance.multisampled)
+            FillTarget(device, instance.texture->GetSurface(0), nullptr, whole);
+        FillTarget(device, instance.colorSurface, instance.depthSurface, whole);
+    }
+    catch (...)
+    {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 // The texture is made in every case, but it is the render target itself only when multisample is
 // below 1, where colorSurface is its level 0. With a sample count of 4, drawing goes to a separate
@@ -120,12 +196,16 @@
         // compared.
         if (proxy->descriptors[i] == descriptor && candidate->useCount < 1)
         {
+            // Before the instance is taken, so a failure leaves it free and this handle unlocked.
+            if (IsFillOnLockEnabled())
+                FillInstance(proxy->device, *candidate);
             candidate->useCount++;
             instance = candidate;
             return;
         }
     }
-    // Made before anything is appended, so a device failure leaves the pool as it was.
+    // Made before anything is appended, so a device failure while making it leaves the pool as it
+    // was.
     Instance* created = new Instance(proxy->device, descriptor);
     // Both arrays must stay the same length, as the search above pairs them by index. If the
     // second Add fails, the descriptor just added is popped, and the outer handler deletes the
@@ -148,6 +228,9 @@
         delete created;
         throw;
     }
+    // The pool owns the instance by now; if the fill fails, it stays there, free for the next Lock.
+    if (IsFillOnLockEnabled())
+        FillInstance(proxy->device, *created);
     created->useCount = 1;
     instance = created;
 }
@@ -160,7 +243,8 @@
     // still bound here.
     if (bindState != BindStateNone)
         throw Exception("Framebuffer::Unlock(): Can not unlock while bound");
-    // Its contents stay: the next framebuffer that takes the instance sees them.
+    // Its contents stay: the next framebuffer that takes the instance sees them, unless
+    // KORVAN_FILL_FRAMEBUFFERS makes its Lock overwrite them.
     instance->useCount--;
     instance = nullptr;
 }
